The debugging benchmark always runs the same sizes: a fixed number of latency samples, a fixed number of sustained lines, and a pace of 10 000 lines per second. A quick check while working on the relay takes as long as a full run, and trying another pace means recompiling. Let BENCH_MUESTRAS, BENCH_SOSTENIDAS and BENCH_RITMO set these from the environment. A value that is not a whole number in a sensible range should stop the run with a message. The printed results must state the sizes and pace really used. Without the variables, the run and its output stay as they are.

The size of a run is fixed at compile time today. The sampling loop goes up to `2 * (kCalentamiento + kMuestras)`, and `sostener` writes `kSostenidas` lines in batches of `kPorTanda`. The pace is not even a named constant: it is hidden in the literal `10'000'000`, the nanoseconds between two batches of 100 lines. The text "10 000/s" is then typed by hand into three printed strings and one comment.

That makes the benchmark rigid in two directions. With 300 warm-up lines and 3000 samples for each of the two contenders, the loop makes 6600 round trips, and the summary describes a pause of `kPausaMicrosegundos`, 2000 us, besides each answer. The pauses alone therefore come to about 13 seconds before the sustained phase begins. In the other direction, nobody can see how the window's thread behaves at 2000 or 40 000 lines per second without changing the source.

I want three environment variables, because `BENCH_OCULTA` already configures this program that way and the comment at the top already documents it there. Command-line arguments would be a second convention, and `argc` and `argv` already go to the application object. The existing constants stay as the defaults of a small `Opciones` struct, joined by `kRitmo`, so a run with no variables set uses the same sizes as now.

The values travel explicitly: `main` fills an `Opciones`, `Placa` keeps a const copy, and `imprimir` receives the pace it has to print. A global would need fewer touches, and `g_fase` is a precedent, but that one is shared state that changes while two threads run. The options are settled before the board's thread starts, so a const member says more clearly that they do not move.

The sample count cannot be used exactly as typed. The loop chooses the contender with `(i / kBloque) % 2`, in blocks of 150, so the two receive equal shares only when the total is a whole number of block pairs. Taking `BENCH_MUESTRAS=10` literally gives 620 iterations: the first 600 split evenly, and the last 20 all go to the relay. Vireo would then have 300 lines, exactly the warm-up, and probably no sample at all when the percentiles and the maximum are computed.

Rounding up to a multiple of `kBloque` removes that case. With the new code, 10 becomes 150, the loop runs 900 iterations, and each contender gets 450 lines, of which 150 lie beyond the warm-up. A request for 200 becomes 300. I round up rather than down so that nobody gets fewer samples than they asked for and a small request never becomes zero.

The sustained count has a similar trap. The paced loop runs `kSostenidas / kPorTanda` batches, an integer division, while the rate divides the full count by the elapsed time. A literal 250 would write 200 lines and report a rate computed for 250. Rounded up to 300, it gives three batches, and the numerator of the rate matches what was written. The burst phase uses the same rounded number.

For the pace, the deadline of each batch becomes `(tanda + 1) * kPorTanda * 1'000'000'000 / m_opciones.ritmo`. At the default 10 000 the first deadline is 10 000 000 ns, the value the literal gives today. At 40 000 it is 2 500 000 ns. I multiply before dividing so that a pace that does not divide evenly, such as 30 000, does not accumulate a rounding error from batch to batch. The arithmetic is in `qint64`, and the largest product, for a million lines, is about 10^15, far from overflowing.

The deadlines are measured from the start of the phase, not from the previous batch, and that matters more at high paces. The loop sleeps 200 us at a time, so at a million lines per second, where a batch is due every 100 us, it overshoots one deadline and then writes the next batches without waiting. If the port itself cannot keep up, the write presumably blocks and the measured rate falls below the requested one. That is the right outcome, because the figure after the colon is what was achieved and the one before it is what was asked for.

Bad values should stop the program before it opens anything. A misspelt number that silently fell back to the default would yield a result that looks like the requested measurement and is not. `leerEntero` therefore accepts an unset or empty variable as the default, and otherwise requires a whole number within bounds. If it gets anything else, it names the variable and the bounds on stderr, and `main` returns 1. Zero, negative numbers and text such as "mil" all end there.

The bounds are practical. Samples stop at 100 000, which already means several minutes of pauses, and lines and pace stop at a million. The pace starts at `kPorTanda`, one batch per second, because lines leave in batches of 100 and a slower pace would measure isolated bursts seconds apart rather than a sustained stream.

The output has to follow the options, or it would mislabel its own numbers. The summary line, the two result lines and the window-thread line all take the pace from `opciones.ritmo`. `conMiles` writes 10000 as "10 000", so the default output keeps its present text. The summary also prints the rounded counts, so someone who asked for 10 samples sees that 150 were taken.

The goal in the ratio line, 1000 us at p99 and 10 000 lines per second without loss, stays as it is, because it is a target and does not depend on what a particular run was asked to do. A run at 2000 lines per second does not test its second half, and a p99 over 150 samples rests on the one or two slowest of them. I say in the opening comment that the goals are stated for the default values, so a quick run is not taken as proof.

What is worth checking is mostly at the boundaries. With no variables set, the printed labels should match the present ones, including "a 10 000/s". `BENCH_MUESTRAS=10` and `BENCH_SOSTENIDAS=250` should report 150 samples and 300 lines. `BENCH_RITMO=40000` should print "40 000/s" in all the places that name the pace, and `BENCH_RITMO=0` should print the range 100 to 1000000 and exit with 1.

@@ -1,6 +1,6 @@
 // "Depurar" with a board on a pseudo-terminal: latency from a debug line
 // written on the port to its report frame at the link's peer, and lines per
-// second sustained (paced at 10 000/s, then as fast as the port takes them)
+// second sustained (paced at BENCH_RITMO, then as fast as the port takes them)
 // with every frame counted at the peer. The board and the peers run in a
 // thread of their own, with blocking I/O, as outside programs would.
 //
@@ -17,6 +17,13 @@
 // for on a loaded core), its share of a second, and how much it repaints.
 //
 // BENCH_OCULTA=1 keeps the window hidden (no painting).
+// BENCH_MUESTRAS=n takes n latency samples of the relay and n of Vireo (3000
+// by default), rounded up to whole blocks of kBloque.
+// BENCH_SOSTENIDAS=n writes n lines paced and n at once (20 000 by default),
+// rounded up to whole batches of kPorTanda.
+// BENCH_RITMO=n paces the lines at n per second (10 000 by default).
+// The goals are stated for the default values: a shorter run is for a quick
+// look, and its p99 rests on very few samples.
 
 #include "mainwindow.h"
 #include "medicion.h"
@@ -55,6 +62,66 @@
 const int kPausaMicrosegundos = 2000;
 const int kSostenidas = 20000;
 const int kPorTanda = 100;
+const int kRitmo = 10000;
+const int kMaxMuestras = 100000;
+const int kMaxLineas = 1000000;
+
+// How much a run measures and how fast it paces the lines.
+struct Opciones
+{
+    // Latency samples of the relay, and as many of Vireo.
+    int muestras = kMuestras;
+    // Lines written paced, and as many again at once.
+    int sostenidas = kSostenidas;
+    // Lines per second while paced.
+    int ritmo = kRitmo;
+};
+
+// Reads a whole number from the environment into *valor, which keeps its
+// default when the variable is unset or empty. False, with the reason on
+// stderr, for anything that is not a number from minimo to maximo: a
+// mistyped value must not pass for a measured one.
+bool leerEntero(const char *variable, int minimo, int maximo, int *valor)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool entero = false;
+    const int leido = qgetenv(variable).toInt(&entero);
+    if (!entero || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s debe ser un entero entre %d y %d\n", variable, minimo, maximo);
+        return false;
+    }
+    *valor = leido;
+    return true;
+}
+
+int redondearArriba(int cantidad, int grupo)
+{
+    return (cantidad + grupo - 1) / grupo * grupo;
+}
+
+// False when a variable holds a value that cannot be used (already reported).
+bool leerOpciones(Opciones *opciones)
+{
+    if (!leerEntero("BENCH_MUESTRAS", 1, kMaxMuestras, &opciones->muestras) ||
+        !leerEntero("BENCH_SOSTENIDAS", 1, kMaxLineas, &opciones->sostenidas) ||
+        !leerEntero("BENCH_RITMO", kPorTanda, kMaxLineas, &opciones->ritmo))
+        return false;
+    // Part of a block would give the relay more samples than Vireo, and part
+    // of a batch would not be written while paced.
+    opciones->muestras = redondearArriba(opciones->muestras, kBloque);
+    opciones->sostenidas = redondearArriba(opciones->sostenidas, kPorTanda);
+    return true;
+}
+
+// 10000 as "10 000".
+QByteArray conMiles(int numero)
+{
+    QByteArray texto = QByteArray::number(numero);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, ' ');
+    return texto;
+}
 
 struct Cifras
 {
@@ -169,7 +236,10 @@
 class Placa : public QThread
 {
 public:
-    Placa(Destino relevo, Destino vireo) : m_destinos{relevo, vireo} {}
+    Placa(Destino relevo, Destino vireo, const Opciones &opciones)
+        : m_destinos{relevo, vireo}, m_opciones(opciones)
+    {
+    }
     Cifras cifras[2];
 
 protected:
@@ -181,7 +251,7 @@
         std::vector<double> reloj[2];
         int enviadas[2] = {0, 0};
         QElapsedTimer cronometro;
-        for (int i = 0; i < 2 * (kCalentamiento + kMuestras); ++i) {
+        for (int i = 0; i < 2 * (kCalentamiento + m_opciones.muestras); ++i) {
             const int d = (i / kBloque) % 2;
             // The window's first stretches lay it out and paint it whole.
             if (i == 2 * kCalentamiento)
@@ -205,37 +275,39 @@
     }
 
 private:
-    // 10 000 lines a second, then as many as the port takes at once.
+    // The lines at the pace asked for, then as many as the port takes at once.
     bool sostener(int d, PeerReportes &peer)
     {
         Cifras &c = cifras[d];
+        const int cuantas = m_opciones.sostenidas;
         QElapsedTimer cronometro;
         g_fase = d == 1 ? Sostenidas : Otra;
         cronometro.start();
-        for (int tanda = 0; tanda < kSostenidas / kPorTanda; ++tanda) {
+        for (int tanda = 0; tanda < cuantas / kPorTanda; ++tanda) {
             QByteArray lineas;
             for (int i = 0; i < kPorTanda; ++i)
                 lineas += linea(d);
             if (!escribir(d, lineas))
                 return false;
-            const qint64 siguiente = qint64(tanda + 1) * 10'000'000;
+            // Counted from the start, so that a late batch delays no other.
+            const qint64 siguiente = qint64(tanda + 1) * kPorTanda * 1'000'000'000 / m_opciones.ritmo;
             while (cronometro.nsecsElapsed() < siguiente)
                 QThread::usleep(200);
         }
         const qint64 ultimaEscrita = cronometro.nsecsElapsed();
         if (!peer.esperar(m_escritas[d]))
             return false;
-        c.pausadas = kSostenidas / (cronometro.nsecsElapsed() / 1e9);
+        c.pausadas = cuantas / (cronometro.nsecsElapsed() / 1e9);
         c.colaPausadas = (cronometro.nsecsElapsed() - ultimaEscrita) / 1e6;
 
         g_fase = d == 1 ? Rafaga : Otra;
         cronometro.start();
         QByteArray rafaga;
-        for (int i = 0; i < kSostenidas; ++i)
+        for (int i = 0; i < cuantas; ++i)
             rafaga += linea(d);
         if (!escribir(d, rafaga) || !peer.esperar(m_escritas[d]))
             return false;
-        c.rafaga = kSostenidas / (cronometro.nsecsElapsed() / 1e9);
+        c.rafaga = cuantas / (cronometro.nsecsElapsed() / 1e9);
         c.completas = peer.recibidas() == m_escritas[d];
         return true;
     }
@@ -256,6 +328,7 @@
     }
 
     Destino m_destinos[2];
+    const Opciones m_opciones;
     qint64 m_escritas[2] = {0, 0};
 };
 
@@ -326,12 +399,13 @@
     quint16 m_salida;
 };
 
-void imprimir(const char *nombre, const Cifras &c)
-{
-    std::printf("%-22s p50 %7.1f us  p99 %8.1f us  máx %8.1f us | a 10 000/s: %6.0f/s, última %5.1f ms "
+// ritmo is the pace asked for; c.pausadas, the one achieved.
+void imprimir(const char *nombre, const Cifras &c, int ritmo)
+{
+    std::printf("%-22s p50 %7.1f us  p99 %8.1f us  máx %8.1f us | a %s/s: %6.0f/s, última %5.1f ms "
                 "después | de una vez: %7.0f/s | %s\n",
-                nombre, c.p50, c.p99, c.maximo, c.pausadas, c.colaPausadas, c.rafaga,
-                c.completas ? "todas reportadas" : "FALTARON");
+                nombre, c.p50, c.p99, c.maximo, conMiles(ritmo).constData(), c.pausadas, c.colaPausadas,
+                c.rafaga, c.completas ? "todas reportadas" : "FALTARON");
 }
 
 // The window's thread in one phase of the run.
@@ -358,6 +432,9 @@
 
 int main(int argc, char *argv[])
 {
+    Opciones opciones;
+    if (!leerOpciones(&opciones))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir carpeta;
@@ -399,23 +476,26 @@
     HiloRelevo hiloRelevo(esclavoRelevo, relevo.reportes);
     hiloRelevo.start();
     const double cargaAntes = cargaMedia();
-    Placa placa(relevo, vireo);
+    Placa placa(relevo, vireo, opciones);
     correrHilo(placa);
     hiloRelevo.quit();
     hiloRelevo.wait();
+    const QByteArray ritmo = conMiles(opciones.ritmo);
     std::printf("%d muestras de cada uno (una cada %d us más la respuesta, en tandas alternas de %d), "
-                "%d líneas a 10 000/s y %d de una vez; ventana %s; carga media %.1f -> %.1f\n",
-                kMuestras, kPausaMicrosegundos, kBloque, kSostenidas, kSostenidas,
-                qEnvironmentVariableIsEmpty("BENCH_OCULTA") ? "visible" : "oculta", cargaAntes, cargaMedia());
+                "%d líneas a %s/s y %d de una vez; ventana %s; carga media %.1f -> %.1f\n",
+                opciones.muestras, kPausaMicrosegundos, kBloque, opciones.sostenidas, ritmo.constData(),
+                opciones.sostenidas, qEnvironmentVariableIsEmpty("BENCH_OCULTA") ? "visible" : "oculta",
+                cargaAntes, cargaMedia());
     const Cifras &base = placa.cifras[0];
     const Cifras &v = placa.cifras[1];
-    imprimir("relevo pty->TCP (base)", base);
-    imprimir("Vireo línea->trama", v);
+    imprimir("relevo pty->TCP (base)", base, opciones.ritmo);
+    imprimir("Vireo línea->trama", v, opciones.ritmo);
     std::printf("razón p50 %.1fx p99 %.1fx (meta: p99 <= 1000 us; 10 000 líneas/s sin pérdida)\n",
                 v.p50 / base.p50, v.p99 / base.p99);
     std::printf("hilo de la ventana (tramo: procesador sin bloquearse):\n");
     imprimirHilo("muestras (ambos)", app.fases[Muestras]);
-    imprimirHilo("Vireo a 10 000/s", app.fases[Sostenidas]);
+    const QByteArray nombrePausadas = "Vireo a " + ritmo + "/s";
+    imprimirHilo(nombrePausadas.constData(), app.fases[Sostenidas]);
     imprimirHilo("Vireo de una vez", app.fases[Rafaga]);
     for (int fd : {esclavoRelevo, esclavo, relevo.maestro, vireo.maestro})
         ::close(fd);
